`stream-decode` and `stream-info` are awkward on long recordings. Both load the whole file before looking at the first record, and neither can be limited to a part of the stream. Both should accept `--first N` and `--last N`, counting records from 0 as `stream-info --records` does, and should read the file as they go, stopping after the last record asked for. Decoded pictures keep the file names a full decode gives them. A range that goes past the stream's end is an error. If reading fails part way, output produced so far may remain. Otherwise, results without these options stay as they are.

Both commands start the same way today: `ReadWholeFile` collects the entire file into a vector, and `reader.Open` receives that vector in one call. Nothing is reported or written until the last byte has been read. `StreamReader` also has a buffer of its own that `Append` fills, so the file is probably in memory twice while the command runs. For a short stream nobody notices, but a long recording makes this the dominant cost even when the user only cares about a few pictures.

The second gap is that neither command lets the user say which records matter. `stream-decode` insists on exactly two arguments and writes a bitmap for every record, while `stream-info` accepts only `--records` besides the file name. The two gaps belong together. A range on top of a whole-file read would still wait for the entire file, and piecewise reading without a range would still go through every record.

The reader already supports what I need. Its interface is built for incremental use: `Append` takes bytes as they arrive, `Next` answers `NeedMore` when a record is incomplete, and `Finish` marks the end of the bytes. So I replace `ReadWholeFile` with a small class, `StreamFileFeed`, that owns the `FILE` and passes 64 KiB pieces to the reader, the first on opening and the others only when `Next` asks for them. How much memory this saves depends on the reader dropping the bytes it has consumed. Its interface points that way, but it still has to be checked on a large file.

The alternative is to keep the vector and merely stop the loop early. That is a smaller change, but it leaves the up-front read in place, which is exactly what hurts when someone wants ten records from the start of a huge file. Seeking straight to the first wanted record is no option for decoding either, because the reader builds each picture on the one before it. Records ahead of the range must therefore be decoded, and only the pixel copy and the bitmap write can be skipped for them.

End of file needs some care. `fread` returns fewer bytes than requested only at end of file or on an error, so `ReadPiece` checks `ferror` first and then calls `Finish` on a short count. A file whose length is an exact multiple of 65536 gives a full last piece followed by a read of 0 bytes, and that read calls `Finish`. An empty file calls `Finish` on the first read. In each case the reader learns about the end before `Next` has to judge whether the stream is cut short.

Take a file of 150,000 bytes. Today it is read in pieces of 65,536, 65,536 and 18,928 bytes, followed by a read of 0, all before `reader.Open` runs. With the feed, only the first 65,536 bytes are read up front. The second piece is fetched when `Next` returns `NeedMore`, and the third, being short, also finishes the reader. If the range ends inside the first piece, the other two are not read at all.

`StreamFileFeed::Open` reads the first piece itself instead of leaving that to the first `Next`. On Linux `fopen` succeeds on a directory in read mode and only `fread` fails, so a lazy first read would let `stream-decode` create the output folder before it discovers that the input is unusable. With the first read inside `Open`, that mistake still ends in the "can not read" sentence before anything is created.

A read error further into the file is the one place where behaviour without the new options changes. Today such an error surfaces before any output. With piecewise reading, `stream-decode` may already have written pictures, and `stream-info` may already have printed its header and some record lines. I accept that, because it follows directly from not reading everything first. `feed.Next` then returns `NeedMore`, which for its callers has no other meaning, and both commands end with the same "can not read" sentence and exit code 1.

For the range I use record numbers counted from 0. That is what `rec.index` holds and what `stream-info --records` prints, so a user can read a number from one command and pass it to the other. `AskedRange` keeps `last` at -1 when no end is given. Both loops test `DoneAfter(seen)` before fetching another record, so after record `last` nothing more is requested from the file. Putting the test in the loop condition also covers the `continue` that `stream-info` takes for unchanged records.

Suppose a stream holds 200 records and the user runs `stream-decode IN.zov OUT --first 150 --last 159`. Today there are six arguments where two are expected, so the command answers with its usage line. With the range it decodes records 0 to 149 without writing them, then writes ten files, `file0151.bmp` to `file0160.bmp`, and stops. The number in the name comes from `rec.index + 1` instead of `written + 1`. The two agree in a full decode, and in a partial one each picture keeps its full-decode name. The result is still a consecutively numbered series, which `stream-encode` can take as input.

Damaged records ahead of the range deserve attention. When the decoder refuses a record, the previous picture is kept and later records are applied on top of it, so damage at record 40 can spoil the picture of record 150. For that reason the message and the `rejected` count come before the range test, and the command still fails even if all the damage lies before `--first`. Hiding it would hand the user wrong pictures with exit code 0.

Stopping early also affects what can be said about the end of the stream. A small file may be fully read, with `Finish` already called, although the loop stopped well before its last record, so `CutShort` could be true or false for reasons unrelated to the range. I therefore never consult it when the status is still `Record`, and `stream-info` says in that case that the end was not reached. The record and chunk totals then cover just the range. In `stream-decode`, the damage and cut-short messages count with `seen` instead of `written`, so they give the position in the stream. Without a range the two numbers are equal.

A range past the end has to fail, because otherwise `--first 300` on the 200-record stream would print that 0 pictures were written and exit with 0. `GoesPast` catches a `last` at or beyond the record count, and a `first` above 0 that is at or beyond it. A stream with a header but no records and no options still succeeds, since `first` is 0 and `last` is -1. Damage, a cut-short end and rejected records are reported ahead of it, because they explain more. A `--last` below `--first` is refused before the file is opened.

Tests should pin down that decoding with and without a range gives identical bytes for the same file name, that a range ending on the final record succeeds, and that one more than that fails. `stream-info` on a range should give totals equal to the sum of the matching `--records` lines. For the feed, a stream larger than 65,536 bytes should produce the same report as before, including one with a record that crosses a piece boundary. A stream truncated inside its last record should still exit with 1 in a full run, yet succeed when the range stops earlier.

@@ -22,27 +22,91 @@
 using namespace zov::cli;
 namespace fs = std::filesystem;
 
-// Reads the file in 64 KiB pieces into out, which is cleared first; an empty file gives an empty
-// vector and true. The "e" mode letter, a glibc extension, opens the file close-on-exec, and
-// unique_ptr closes it on every return.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rbe"), &std::fclose);
-    if (!in) {
-        error = "can not open \"" + path + "\"";
+// Feeds a stream file to a StreamReader in 64 KiB pieces, each read only when the next record
+// needs it. The "e" mode letter, a glibc extension, opens the file close-on-exec, and unique_ptr
+// closes it on every return. The reader is the caller's and must outlive the feed.
+class StreamFileFeed {
+  public:
+    explicit StreamFileFeed(StreamReader& reader) : m_reader(reader) {}
+
+    // Opens the file and reads its first piece, so that a path which opens but can not be read
+    // (a folder) fails here, before the command has done anything.
+    bool Open(const std::string& path, std::string& error) {
+        m_path = path;
+        m_in.reset(std::fopen(path.c_str(), "rbe"));
+        if (!m_in) {
+            error = "can not open \"" + path + "\"";
+            return false;
+        }
+        return ReadPiece(error);
+    }
+
+    // The reader's next answer, reading on in the file as long as it needs more bytes. NeedMore
+    // comes back only when the file could not be read further; error then says so.
+    ReadStatus Next(StreamRecord& rec, std::string& error) {
+        ReadStatus st;
+        do {
+            st = m_reader.Next(rec);
+        } while (st == ReadStatus::NeedMore && ReadPiece(error));
+        return st;
+    }
+
+  private:
+    bool ReadPiece(std::string& error) {
+        uint8_t buf[65536];
+        const size_t n = std::fread(buf, 1, sizeof buf, m_in.get());
+        // A short count from fread means either end of file or an error, and ferror tells the two
+        // apart.
+        if (std::ferror(m_in.get())) {
+            error = "can not read \"" + m_path + "\"";
+            return false;
+        }
+        if (n > 0)
+            m_reader.Append(buf, n);
+        if (n < sizeof buf)
+            m_reader.Finish();
+        return true;
+    }
+
+    StreamReader& m_reader;
+    std::string m_path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_in{nullptr, &std::fclose};
+};
+
+// The records a command is asked to work on, numbered from 0 as `stream-info --records` lists
+// them, both ends included. The defaults take the whole stream.
+struct AskedRange {
+    long long first = 0;
+    long long last = -1; // < 0: up to the end of the stream
+
+    // Whether nothing more is wanted once `records` records have been read.
+    bool DoneAfter(uint32_t records) const { return last >= 0 && records > last; }
+    // Whether a stream of `records` records ends before the range does. The default range never
+    // does, not even on a stream without records.
+    bool GoesPast(uint32_t records) const { return last >= records || (first > 0 && first >= records); }
+};
+
+// Takes --first N and --last N out of args; false with error set on a bad value.
+bool TakeRange(Args& args, AskedRange& range, std::string& error) {
+    std::string text;
+    if (TakeOption(args, "--first", text) && !ParseInt(text, 0, UINT32_MAX, range.first)) {
+        error = "the first record must be a number from 0 up, not \"" + text + "\"";
         return false;
     }
-    out.clear();
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0)
-        out.insert(out.end(), buf, buf + n);
-    // A zero return from fread means either end of file or an error, and ferror tells the two
-    // apart.
-    if (std::ferror(in.get())) {
-        error = "can not read \"" + path + "\"";
+    if (TakeOption(args, "--last", text) && !ParseInt(text, 0, UINT32_MAX, range.last)) {
+        error = "the last record must be a number from 0 up, not \"" + text + "\"";
         return false;
     }
+    if (range.last >= 0 && range.last < range.first) {
+        error = "the last record (" + std::to_string(range.last) + ") lies before the first (" +
+                std::to_string(range.first) + ")";
+        return false;
+    }
     return true;
+}
+
+int FailPastEnd(uint32_t records) {
+    return Fail("the range asked for goes past the stream's " + std::to_string(records) + " records");
 }
 
 int CmdStreamEncode(CAni& ani, const Args& given) {
@@ -115,12 +179,17 @@
     return 0;
 }
 
-int CmdStreamDecode(CAni& ani, const Args& args) {
+int CmdStreamDecode(CAni& ani, const Args& given) {
+    Args args = given;
+    AskedRange range;
+    std::string error;
+    if (!TakeRange(args, range, error))
+        return Fail(error);
     if (args.size() != 2)
-        return Usage("stream-decode IN.zov OUTDIR");
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadWholeFile(args[0], bytes, error))
+        return Usage("stream-decode IN.zov OUTDIR [--first N] [--last N]");
+    StreamReader reader;
+    StreamFileFeed feed(reader);
+    if (!feed.Open(args[0], error))
         return Fail(error);
     std::error_code ec;
     // The create error is ignored; only whether the folder exists afterwards decides.
@@ -128,27 +197,32 @@
     if (!fs::is_directory(args[1]))
         return Fail("can not create the folder \"" + args[1] + "\"");
 
-    StreamReader reader;
-    // The reader reads from the in-memory copy, so bytes must outlive reader.
-    reader.Open(bytes.data(), bytes.size());
     StreamRecord rec;
     Image24 image;
     int written = 0, rejected = 0;
-    ReadStatus st;
-    while ((st = reader.Next(rec)) == ReadStatus::Record) {
+    uint32_t seen = 0;
+    // The status stays Record when the loop stops at the end of the range.
+    ReadStatus st = ReadStatus::Record;
+    while (!range.DoneAfter(seen) && (st = feed.Next(rec, error)) == ReadStatus::Record) {
+        ++seen;
         const StreamHeader& h = reader.Header();
         // The bitmap buffer is sized once, from the header at the first record, and every picture
         // is written at that size.
-        if (written == 0)
+        if (image.bits.empty())
             image.Allocate(h.width, h.height);
         // A rejected record is counted and reported but still gets its own numbered file, so there
-        // is one file per record.
+        // is one file per record of the range. One before the range counts too, because the
+        // pictures of the range are built on what it left.
         if (rec.rejected) {
             ++rejected;
             std::fprintf(stderr,
                          "zovrec: record %u (byte %llu) is damaged: %s; the previous picture is kept\n",
                          rec.index, static_cast<unsigned long long>(rec.offset), rec.error.c_str());
         }
+        // Each picture builds on the one before it, so the records before the range are decoded
+        // all the same; only their files are left out.
+        if (rec.index < range.first)
+            continue;
         const uint32_t* px = reader.Picture();
         for (int y = 0; y < h.height; ++y)
             for (int x = 0; x < h.width; ++x) {
@@ -161,46 +235,55 @@
                 p[2] = static_cast<uint8_t>(v >> 16);
             }
         char name[32];
-        // Files are numbered from file0001.bmp with four digits, the pattern stream-encode takes
-        // as input.
-        std::snprintf(name, sizeof name, "file%04d.bmp", written + 1);
+        // Record 0 is file0001.bmp, with four digits, the pattern stream-encode takes as input. A
+        // picture has the same name whatever the range.
+        std::snprintf(name, sizeof name, "file%04u.bmp", rec.index + 1);
         const std::string out = (fs::path(args[1]) / name).string();
         if (!WriteBmp(out, image))
             return Fail("can not write \"" + out + "\"");
         ++written;
     }
     // The count is printed before any error, so the pictures already written are reported. After
-    // that, damage, a cut-short end and rejected records each fail the command, checked in that
-    // order.
+    // that, a read error, damage, a cut-short end, rejected records and a range past the end each
+    // fail the command, checked in that order. How the stream ends matters only when the loop got
+    // there.
     std::printf("wrote %d pictures to %s\n", written, args[1].c_str());
+    if (st == ReadStatus::NeedMore)
+        return Fail(error);
     if (st == ReadStatus::Damaged)
-        return Fail("the stream is damaged after " + std::to_string(written) +
+        return Fail("the stream is damaged after " + std::to_string(seen) +
                     " pictures: " + reader.Error());
-    if (reader.CutShort())
-        return Fail("the stream is cut short after " + std::to_string(written) + " pictures");
+    if (st == ReadStatus::End && reader.CutShort())
+        return Fail("the stream is cut short after " + std::to_string(seen) + " pictures");
     if (rejected)
         return Fail(std::to_string(rejected) + " damaged records were kept as the picture before them");
+    if (range.GoesPast(seen))
+        return FailPastEnd(seen);
     return 0;
 }
 
 int CmdStreamInfo(CAni& ani, const Args& given) {
     Args args = given;
     const bool records = TakeFlag(args, "--records");
+    AskedRange range;
+    std::string error;
+    if (!TakeRange(args, range, error))
+        return Fail(error);
     if (args.size() != 1)
-        return Usage("stream-info IN.zov [--records]");
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadWholeFile(args[0], bytes, error))
-        return Fail(error);
+        return Usage("stream-info IN.zov [--records] [--first N] [--last N]");
     StreamReader reader;
     // Only record metadata is used below, and no picture is read.
     reader.SetDecode(false);
-    reader.Open(bytes.data(), bytes.size());
+    StreamFileFeed feed(reader);
+    if (!feed.Open(args[0], error))
+        return Fail(error);
     StreamRecord rec;
-    uint32_t frames = 0, unchanged = 0;
+    // seen counts every record read, the other two only those of the range.
+    uint32_t seen = 0, frames = 0, unchanged = 0;
     // Sums are kept per chunk kind, indexed as printed: 0 block, 1 colour, 2 pattern, 3 area.
     uint64_t chunkTotals[4] = {0, 0, 0, 0};
-    ReadStatus st;
+    // The status stays Record when the loop stops at the end of the range.
+    ReadStatus st = ReadStatus::Record;
     bool headerShown = false;
     // Prints the header once, as soon as the reader has parsed it. It is called per record and
     // again after the loop, so a stream with a header but no records still shows it.
@@ -217,8 +300,12 @@
         if (records)
             std::printf("records (index offset kind length cursor block colour pattern area):\n");
     };
-    while ((st = reader.Next(rec)) == ReadStatus::Record) {
+    while (!range.DoneAfter(seen) && (st = feed.Next(rec, error)) == ReadStatus::Record) {
+        ++seen;
         showHeader();
+        // Records before the range are neither listed nor added up.
+        if (rec.index < range.first)
+            continue;
         // Unchanged records are counted apart and add nothing to the chunk totals.
         if (rec.kind == StreamRecord::Unchanged) {
             ++unchanged;
@@ -235,6 +322,9 @@
                         rec.cursorIndex, rec.chunkSizes[0], rec.chunkSizes[1], rec.chunkSizes[2],
                         rec.chunkSizes[3], rec.rejected ? " (chunk sizes exceed the record)" : "");
     }
+    // Totals of a file that could not be read to the end of the range would mislead.
+    if (st == ReadStatus::NeedMore)
+        return Fail(error);
     showHeader();
     // The summary is printed only when a header was read; a file too short for one prints nothing
     // here.
@@ -245,7 +335,9 @@
             "chunks:     block %llu, colour %llu, pattern %llu, area %llu bytes\n",
             static_cast<unsigned long long>(chunkTotals[0]), static_cast<unsigned long long>(chunkTotals[1]),
             static_cast<unsigned long long>(chunkTotals[2]), static_cast<unsigned long long>(chunkTotals[3]));
-        std::printf("end:        %s\n", reader.SawEndMarker() ? "end marker"
+        std::printf("end:        %s\n", st == ReadStatus::Record
+                                            ? "not reached (stopped at the last record asked for)"
+                                        : reader.SawEndMarker() ? "end marker"
                                         : reader.CutShort()
                                             ? "cut short inside a record"
                                             : "no end marker (as direct recording writes it)");
@@ -253,7 +345,11 @@
     if (st == ReadStatus::Damaged)
         return Fail("the stream is damaged: " + reader.Error());
     // A stream cut short exits with 1, without a Fail message, after the report above.
-    return reader.CutShort() ? 1 : 0;
+    if (st == ReadStatus::End && reader.CutShort())
+        return 1;
+    if (range.GoesPast(seen))
+        return FailPastEnd(seen);
+    return 0;
 }
 
 // zovrec runs one command a process: the format's own option can wait here for RunZov.
@@ -297,9 +393,9 @@
 // and runner, to their registration types.
 CliRegistration r1({"stream-encode", "stream-encode FIRST.bmp OUT.zov [--interval MS]",
                     "encode a numbered bitmap series into a stream file", CmdStreamEncode});
-CliRegistration r2({"stream-decode", "stream-decode IN.zov OUTDIR",
+CliRegistration r2({"stream-decode", "stream-decode IN.zov OUTDIR [--first N] [--last N]",
                     "decode every frame of a stream file to OUTDIR/file0001.bmp, ...", CmdStreamDecode});
-CliRegistration r3({"stream-info", "stream-info IN.zov [--records]",
+CliRegistration r3({"stream-info", "stream-info IN.zov [--records] [--first N] [--last N]",
                     "show a stream file's header, version, records and chunk sizes", CmdStreamInfo});
 ExportFormatRegistration zov({"zov", "[--no-pages] (zov)", ParseZov, RunZov});
 
